The calibrator tests do not check what happens when InitCalibrator is called on an object that is already open, although the profile has a separate alreadyOpen code for it. If a second opening started the library again, or answered success, these tests would still pass.

The tests should pin down, for each model, that such an opening answers alreadyOpen, makes no further start and leaves the object usable with its measurement time. They should also show when a new opening does succeed: after a normal close, after a failure that closed the object, and once a missing instrument is attached.

The tests I am looking at cover openings that succeed and openings that fail, but not an opening that comes when the object is open already. SpyderProfile carries alreadyOpen beside success, notOpen, kitFailure and startupFailed, so this is a distinct answer that a caller can receive. None of the checks at the places I am about to change compares anything with it. The gap is therefore one of coverage, and I know of no fault in the calibrators themselves.

The nearest existing check is in the test of a failed calibration choice. There InitCalibrator is called a second time and answers success, and the log then holds two starts. That is only meaningful if an object that is still open behaves differently, and the name of the test already implies as much. If InitCalibrator ignored its open state and simply started the library on each call, that check would still pass. The contrast has to be tested, or the word "closes" in the test's name rests on weaker evidence than it seems to.

The central case is a new test that opens the object, sets the measurement time to 2 s and then opens it twice more. Both extra openings must answer alreadyOpen, the log must hold one Startup and no Shutdown, and IsActive must still answer success. I try the opening twice because a refusal that silently closed the object would answer correctly the first time and start the library on the next attempt.

I set 2 s on purpose, because the default is 5 s, which at 60 Hz gives a request of 300 cycles. A reading after the refused openings must ask for 2 * 60 = 120 cycles. If a refused opening put the time back to its default, the last request would end in (300) and the comparison would fail. With the default time the two outcomes would look the same, so the test would say nothing about the setting.

Take the class whose kSuccess is 66 and whose kAlreadyOpen is 73. Suppose its second InitCalibrator wrongly answered 66 and started the library again. Under the present checks nothing objects, since the only repeated opening there follows a failure that closed the object, and 66 is the right answer in that situation. Under the new test the same behaviour fails twice: the code is 66 where 73 is expected, and the count of Startup is above 1.

The opposite error matters too, namely an object that refuses for ever. So a second new test closes the object with UnInitCalibrator and opens it again. That must answer success, bring the number of starts to 2 and allow a reading. A further opening must then be refused, which shows that the object counts as open in its second life as it did in its first.

The table of library failures already has a closes field, and it decides exactly what a new opening should answer. After a failed Startup or UseCalibration the object is closed, so opening it must succeed. After a failed GetXYZ it stays open, so opening it must answer alreadyOpen. One check that selects on closes covers all three rows. failNext applies to a single call by default, so the scripted Startup failure is used up before the new attempt. This also makes the comment above UnInitCalibrator false, because the object is now open in every row by that point, and the comment has to be reworded. I still leave the result of that call unchecked, as it is only clean-up there.

The test without an instrument currently stops after one startupFailed. A failed start could leave the object marked as open, and one attempt cannot show that. A second attempt must answer startupFailed again and not alreadyOpen. After that I install the fixture's instrument in a nested ScopedKitInstrument and expect success, followed by a refusal. KitInstrument.h says that kits answer from an installed instrument from the next call on, so the same calibrator object can be used throughout. The nested scope ends before the outer one, so the earlier instruments are restored in the right order.

Each of these cases repeats the same InitCalibrator call with four arguments. I put it in a small static helper in the fixture that returns the code, because opened() expects success and makes a new object, which is the wrong shape for a refusal. Giving opened() an expected code as a parameter would be an alternative, but it would still create a fresh calibrator each time, and the whole point here is to reuse one.

What I rely on is that InitCalibrator tests its open state before it touches the library or its settings. The alreadyOpen code and the existing failure test make this very probable, but I should still check it against the implementation. I deliberately count Startup and Shutdown instead of comparing the entire call log, so the tests fix the behaviour a caller depends on and do not forbid a harmless query to the library.

@@ -55,6 +55,11 @@
         EXPECT_EQ(calibrator->InitCalibrator(e_CALIBRATOR_SPYDER5, e_MODE_DEFAULT, nullptr, {}), GetParam().success);
         return calibrator;
     }
+    // Opens an object that the test already has and hands back the code, because a repeated opening
+    // may rightly be refused. The arguments are those of opened().
+    static int openAgain(metrova::devices::SpyderCalibrator& calibrator) {
+        return calibrator.InitCalibrator(e_CALIBRATOR_SPYDER5, e_MODE_DEFAULT, nullptr, {});
+    }
     // The cycle count the library was asked for by the last reading.
     std::string lastXyzRequest() const {
         std::string last;
@@ -101,6 +106,34 @@
     EXPECT_NEAR(output.X, expected.X, 1e-3);
     EXPECT_NEAR(output.Y, expected.Y, 1e-3);
     EXPECT_NEAR(output.Z, expected.Z, 1e-3);
+}
+
+TEST_P(Spyder, OpeningAnOpenObjectAnswersAlreadyOpenAndLeavesItAsItWas) {
+    const auto calibrator = opened();
+    // Not the 5 s that hold before any setting, so that a return to them would show in the request.
+    ASSERT_EQ(calibrator->SetMeasurementTime(2.0F), GetParam().success);
+    // Twice, because a refusal that closed the object would let the next opening through.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(openAgain(*calibrator), GetParam().alreadyOpen);
+    }
+    EXPECT_EQ(script().countOf(call("Startup")), 1u) << "only the first opening starts the library";
+    EXPECT_EQ(script().countOf(call("Shutdown")), 0u);
+    EXPECT_EQ(calibrator->IsActive(), GetParam().success);
+    CalibratorOutputInformation output;
+    ASSERT_EQ(calibrator->GetValue(output), GetParam().success);
+    EXPECT_EQ(lastXyzRequest(), call("GetXYZ") + "(120)") << "2 s at 60 Hz";
+}
+
+TEST_P(Spyder, AClosedObjectCanBeOpenedAgain) {
+    const auto calibrator = opened();
+    calibrator->UnInitCalibrator();
+    EXPECT_EQ(openAgain(*calibrator), GetParam().success);
+    EXPECT_EQ(script().countOf(call("Startup")), 2u);
+    CalibratorOutputInformation output;
+    EXPECT_EQ(calibrator->GetValue(output), GetParam().success);
+    // The reopened object refuses a further opening just as a newly opened one does.
+    EXPECT_EQ(openAgain(*calibrator), GetParam().alreadyOpen);
 }
 
 TEST_P(Spyder, LibraryFailuresHaveTheirCodes) {
@@ -134,7 +167,11 @@
         // A closed object answers IsActive with the kit failure code and not with notOpen. A
         // failed GetXYZ leaves the object open, so it can be read again.
         EXPECT_EQ(calibrator->IsActive(), testCase.closes ? GetParam().kitFailure : GetParam().success);
-        // The result is not checked, since in two of the cases the object is already closed.
+        // A closed object can be opened again at once, since the scripted failure held for one call
+        // only. The object that a failed GetXYZ left open refuses.
+        EXPECT_EQ(openAgain(*calibrator), testCase.closes ? GetParam().success : GetParam().alreadyOpen);
+        // By now the object is open in every case. Closing it is only clean-up, so the result is
+        // not checked.
         calibrator->UnInitCalibrator();
     }
 }
@@ -148,8 +185,10 @@
     // The second reading answers notOpen although nobody closed the object, which shows that the
     // failed choice did.
     EXPECT_EQ(calibrator->GetValue(output), GetParam().notOpen);
-    EXPECT_EQ(calibrator->InitCalibrator(e_CALIBRATOR_SPYDER5, e_MODE_DEFAULT, nullptr, {}), GetParam().success);
-    // The log now holds two starts, with no shutdown before the second.
+    EXPECT_EQ(openAgain(*calibrator), GetParam().success);
+    EXPECT_EQ(openAgain(*calibrator), GetParam().alreadyOpen);
+    // The log now holds two starts, with no shutdown before the second. The refused opening added
+    // none.
     EXPECT_EQ(script().countOf(call("Startup")), 2u);
     EXPECT_EQ(calibrator->GetValue(output), GetParam().success);
 }
@@ -168,7 +207,15 @@
 TEST_P(Spyder, WithoutAnInstrumentTheLibraryDoesNotStart) {
     platform::kits::ScopedKitInstrument none{nullptr};
     const auto calibrator = GetParam().make();
-    EXPECT_EQ(calibrator->InitCalibrator(e_CALIBRATOR_SPYDER5, e_MODE_DEFAULT, nullptr, {}), GetParam().startupFailed);
+    // The second attempt must fail in the same way, because a failed start does not count as open.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(openAgain(*calibrator), GetParam().startupFailed);
+    }
+    // The same object opens as soon as there is an instrument, and only then refuses.
+    platform::kits::ScopedKitInstrument attached{instrument};
+    EXPECT_EQ(openAgain(*calibrator), GetParam().success);
+    EXPECT_EQ(openAgain(*calibrator), GetParam().alreadyOpen);
 }
 
 TEST_P(Spyder, TheAmbientLevelIsReportedAsMedium) {
